Some checks in the sales home tests hold whether or not the behaviour they guard works. The bottom buttons are tapped only while a load is out, where something may lie over them. The promoter layout is first checked against figures that were already on the screen. A failure that should give no toast is not checked for one, and the signed-out test counts requests before one on its way could arrive. Make these checks able to fail, have failures checked for the total and both counts too, and check both application buttons once the member is known.

The weak spot in these tests is timing. Several assertions say that something does not happen, or that a reply changes the screen, but they are made at a moment when a broken screen would give the same answer. I want each of them made where the wrong behaviour would show. The screen itself, as its header describes it, needs no change.

The clearest case is the test of the bottom buttons before the member is known. It lets the first load fail with status 500, starts a held load with a pull, and only then taps the two buttons. By then the failure has raised a toast, and `takeToast` exists in the fixture precisely because a toast keeps a tap from what lies under it. The progress hub probably takes touches while a load is out as well. An unchanged stack size therefore does not prove that the buttons ignored the taps.

The state worth testing lies between the two loads: the failure has been delivered, nothing is out, and no reply has said which the member is. I tap there through a small fixture helper, `expectBottomButtonsDoNothing`. For each button it takes any toast away, expects the hub to be hidden, taps, runs ten ticks, and compares the stack size and the top screen. The existing taps during the held load stay, because they cover a different state.

Take a screen whose guard is missing, so that the left button opens the application at once. Under the present lines the tap can land on a toast or the hub, the stack keeps its size, and the test passes. With the helper, nothing lies over the button, the stack grows by one, and both `EXPECT_EQ` checks fail under a trace that names button 1.

The end of the same test has a second problem. The reply that was set with `hold()` is still the route's reply after `releaseHeld()`, which lets go only what is parked at that moment. When `tapOpens` returns to the home, the load of that return is parked again. `settle()` then uses up its ticks, and since it ignores the result of `runUntil`, nobody notices. A tap on the right button after that would meet a home whose load is still out, which is probably why only the left one is tried.

I replace the route with the same figures, not held, before releasing the parked reply. Each return is then answered normally, and the right button can be checked as well: it must open the application with type 1, as the left one opens it with type 2. I also make `tapOpens` expect the hub to be hidden after `settle()`, so that a load left hanging on the return becomes a failure instead of a silent wait. The other tests that use `tapOpens` should meet this already, since their next tap needs the home free; their routes still have to be checked for a held reply, though I expect none.

The layout test opens the home with `cases[0].figures` and then, in the first round of the loop, pulls and gets `cases[0].figures` again. If the pull's reply were dropped, the promoter checks would still pass on the figures of the first load. Opening with `cases[1].figures`, the member without a total, gives that first pull something to change.

In numbers, the opening reply now gives a header 360 high, and I assert this before the loop starts. The promoter round then expects 500, the earnings "350" and a total that shows. Should the reply to the pull be ignored, the header stays at 360 and the round fails, whereas today it is 500 before the pull and 500 after it. I could have put an extra case at the head of the table instead, but that would only move the repeated figures to another row.

In the failure test, a case with an empty `toast` skips `waitForToast` and checks nothing in its place. The failure table defines the empty text as no toast, and the empty body is the case that uses it. After `settle()` the reply has been delivered, so that is the moment to compare `toastText()` with an empty string. Checking earlier, in an `else` branch before `settle()`, would pass simply because the reply had not arrived yet.

The same test promises that the figures are kept, yet after the failure it looks only at the earnings and the header height. A screen that cleared the total or the two counts but left those alone would pass. I take the texts of the order and member labels before the failing pull and compare them afterwards, and I check that the total still reads "1200" and still shows. Reading the labels first avoids writing the same figures out a second time, and the header's contract that a failed load keeps what is shown covers all of them.

In the signed-out test, `requestCount` counts what the shop has received, not what the app has sent. After the pull and five ticks, a request sent by mistake may still be on its way, and the count is 0 for the wrong reason. I call `settle()` before counting, once after the 20 ticks in which the load of the appearance falls due at 0.3 s, and once after the pull. The two messages tell which of them sent something. The checks on the pull header and the hub stay right after the five ticks, so the extra waiting cannot hide a pull that ends late.

The held-load test with the refused pull needs nothing similar here, as far as I can tell, because it probably settles before its last count; calling `settle()` earlier there would only run into the held reply. All the new expectations follow from the documented behaviour of the screen and the fixture, so they should hold with the program as it stands. What they pin down is that the buttons stay inert when they can be reached, that a pull's reply really redraws the page, and that a quiet failure is quiet.

@@ -81,7 +81,26 @@
         EXPECT_TRUE(waitForTop(home));
         EXPECT_TRUE(waitForRequests(ZJRequestGetShopJfInfo, loads + 1));
         settle();
+        // A load left hanging would keep the next tap from the home.
+        EXPECT_FALSE(home->getProgressHub()->isVisible()) << "the load of the return was not answered";
         return opened != nullptr;
+    }
+
+    // Taps each bottom button with nothing over it (no toast, no hub), so
+    // that the tap reaches it; neither may open a screen.
+    void expectBottomButtonsDoNothing(ZJMySalesViewController* home)
+    {
+        for (int tag = 1; tag <= 2; ++tag)
+        {
+            SCOPED_TRACE("bottom button " + std::to_string(tag));
+            takeToast();
+            EXPECT_FALSE(home->getProgressHub()->isVisible());
+            const unsigned int before = app.stackSize();
+            tap(app, home->getBottomButton(tag));
+            app.tick(10);
+            EXPECT_EQ(app.stackSize(), before);
+            EXPECT_EQ(app.topScreen(), home);
+        }
     }
 };
 
@@ -106,7 +125,10 @@
         {"store, total -1", {12345, -1, 7, 4, 2}, 500, "兑换", "提现", true, false},
         {"member without a total again", {0, -1, 0, 0, 0}, 360, "成为推广员", "成为门店", false, false},
     };
-    ZJMySalesViewController* home = openHome(salesInfo(cases[0].figures));
+    // Opened with other figures than the first case's, so that the first pull
+    // has a layout to change too.
+    ZJMySalesViewController* home = openHome(salesInfo(cases[1].figures));
+    ASSERT_EQ(home->getHeaderView()->getFrame().size.height, cases[1].headerHeight);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -165,11 +187,16 @@
 
 TEST_F(SalesHomeTest, BottomButtonsDoNothingUntilAReplySaysWhatTheMemberIs)
 {
-    // The first reply fails; the second is held.
+    // The first reply fails: no load is out any more and the buttons can be
+    // reached, but nothing has said what the member is.
     app.shop().on(ZJRequestGetShopJfInfo, TestServer::Reply::text("boom", 500));
     ZJMySalesViewController* home = open(new ZJMySalesViewController());
     ASSERT_TRUE(waitForRequests(ZJRequestGetShopJfInfo, 1));
     settle();
+    EXPECT_FALSE(home->isMemberKindKnown());
+    expectBottomButtonsDoNothing(home);
+
+    // The second is held: the same while it is out.
     app.shop().on(ZJRequestGetShopJfInfo, TestServer::Reply::json(salesInfo({0, -1, 0, 0, 0})).hold());
     pullDown(home->getScrollView());
     ASSERT_TRUE(app.waitForHeld(1));
@@ -185,11 +212,15 @@
     EXPECT_EQ(app.topScreen(), home);
 
     // Once the member is known to be neither, they open the applications.
+    // The loads of the returns to the home are answered without a hold.
+    app.shop().on(ZJRequestGetShopJfInfo, TestServer::Reply::json(salesInfo({0, -1, 0, 0, 0})));
     app.shop().releaseHeld();
     ASSERT_TRUE(app.runUntil([&] { return home->isMemberKindKnown(); }));
     settle();
     EXPECT_TRUE(tapOpens<ZJTransformIdViewController>(
         home->getBottomButton(1), home, [](ZJTransformIdViewController* s) { EXPECT_EQ(s->getApplyType(), 2); }));
+    EXPECT_TRUE(tapOpens<ZJTransformIdViewController>(
+        home->getBottomButton(2), home, [](ZJTransformIdViewController* s) { EXPECT_EQ(s->getApplyType(), 1); }));
 }
 
 TEST_F(SalesHomeTest, TheNumberTheHistoryIconAndTheRowsOpenTheirScreens)
@@ -213,6 +244,8 @@
         ASSERT_TRUE(app.bootSignedIn());
         ZJMySalesViewController* home = openHome(salesInfo({350, 1200, 21, 8, 1}));
         ASSERT_EQ(home->getTotalEarningsLabel()->getText(), "1200");
+        const std::string orderCount = home->getOrderCountLabel()->getText();
+        const std::string memberCount = home->getMemberCountLabel()->getText();
 
         app.shop().on(ZJRequestGetShopJfInfo, c.reply());
         const std::size_t before = requestCount(ZJRequestGetShopJfInfo);
@@ -223,9 +256,18 @@
             EXPECT_TRUE(waitForToast(app, c.toast, 120));
         }
         settle();
+        if (*c.toast == '\0')
+        {
+            // Only now has the reply been delivered: a toast of it would show.
+            EXPECT_EQ(toastText(), "");
+        }
         EXPECT_FALSE(isRefreshing(home->getScrollView()));
         EXPECT_FALSE(home->getProgressHub()->isVisible());
         EXPECT_EQ(home->getCurrentEarningsButton()->getTitleForState(CAControlStateNormal), "350");
+        EXPECT_TRUE(home->getTotalEarningsLabel()->isVisible());
+        EXPECT_EQ(home->getTotalEarningsLabel()->getText(), "1200");
+        EXPECT_EQ(home->getOrderCountLabel()->getText(), orderCount);
+        EXPECT_EQ(home->getMemberCountLabel()->getText(), memberCount);
         EXPECT_EQ(home->getHeaderView()->getFrame().size.height, 500);
         EXPECT_EQ(app.countScreens<ZJLoginViewController>(), c.login ? 1 : 0);
         if (c.login)
@@ -240,12 +282,17 @@
 {
     ASSERT_TRUE(app.boot());
     ZJMySalesViewController* home = open(new ZJMySalesViewController());
+    // The load of the appearance would fall due within these ticks. The shop
+    // counts a request once it arrives, so one on its way is waited for.
     app.tick(20);
+    settle();
+    EXPECT_EQ(requestCount(ZJRequestGetShopJfInfo), 0u) << "sent by the appearance";
     pullDown(home->getScrollView());
     app.tick(5);
-    EXPECT_EQ(requestCount(ZJRequestGetShopJfInfo), 0u);
     EXPECT_FALSE(isRefreshing(home->getScrollView()));
     EXPECT_FALSE(home->getProgressHub()->isVisible());
+    settle();
+    EXPECT_EQ(requestCount(ZJRequestGetShopJfInfo), 0u) << "sent by the pull";
 }
 
 TEST_F(SalesHomeTest, APullRefusedWhileTheLoadIsOutLeavesTheHubForIt)
